LoadCursor and LoadIcon accept a standard shape only as a MAKEINTRESOURCE value. Windows also lets a resource name be text, a '#' followed by the decimal number, so "#32649" names the hand cursor and "#32512" the application icon. Here both names give null, so code that holds its cursor or icon names as strings gets no shape and has to convert them itself. Please make both functions accept this text form for the standard shapes they already know, and return the same handle as the numeric name. Text that is not exactly '#' and a valid resource number must still give null.

LoadCursor refuses any name for which IS_INTRESOURCE is false, and that macro tests whether the pointer value fits in 16 bits. A real string lives at an address above that range, so its characters are never looked at. LoadIcon is stricter still, because it compares the pointer itself with IDI_APPLICATION. For a program written against the Windows meaning of resource names, that leaves out one of the two ways to spell a number.

With the present lines, LoadCursor(nullptr, IDC_HAND) takes the pointer value 32649, finds it among the standard cursors and returns it as the handle. LoadCursor(nullptr, "#32649") fails the IS_INTRESOURCE test and returns nullptr, although it names the same cursor. LoadIcon(nullptr, "#32512") also returns nullptr, since the address of the text is not IDI_APPLICATION. A null cursor is easy to overlook, because SetCursor treats null as a request to hide the cursor.

What both functions need is the number behind a name, whichever form it comes in. I put that into one helper, ResourceNumber, next to the file's other private items. For a packed name it returns the pointer value, as LoadCursor does today. For text starting with '#' it returns the parsed decimal number, and for anything else 0. Zero is a safe answer for "no number": it is not in kStandardCursors and it is not IDI_APPLICATION, so both functions turn it into null without a separate error path. Parsing inside each function would repeat the same rules twice and invite them to drift apart.

For the parsing I prefer std::from_chars to atoi or strtoul. Those two skip leading blanks, accept a sign and, unless the caller checks further, stop quietly at the first foreign character. With from_chars reading into a WORD, "#-1", "# 32649" and a bare "#" are errors, and comparing the stop position with the end of the string rejects "#32649x". The WORD also gives the correct range, since a resource number has 16 bits. "#98185" is 32649 plus 65536, and it must not wrap round to the hand cursor; from_chars reports it as out of range, so the result is null.

With the new lines, "#32649" yields 32649, StandardCursorId recognises it, and LoadCursor returns the same handle as for IDC_HAND. That equality matters because a standard cursor's handle is simply its number, and callers compare handles directly, for instance GetCursor() against LoadCursor(nullptr, IDC_SIZENS). "#1234" parses well but is no standard cursor, so it gives null just as MAKEINTRESOURCE(1234) does. Leading zeros are harmless: "#032512" is still 32512.

The set of known shapes stays as it is. LoadIcon still knows the application icon alone, so "#32513" gives null from it while LoadCursor returns the text cursor for the same name. A non-null instance is still refused before the name is examined, so the library does not begin to look like it loads a module's own resources. A null name also keeps its result: IS_INTRESOURCE is true for it, its number is 0, and both functions return null.

One new obligation comes with this. A name outside the 16-bit range is now read as a string, so it has to point to valid terminated text. That is what LPCSTR already promises, and a plain resource name such as "MyCursor" is rejected after its first character. The signatures do not change, and neither does the outcome for the IDC_ and IDI_ values that callers pass. The declared contract speaks of a name that is an IDC_ value, and the text form spells that same value, so I read it as covered.

A test should pin down that "#32649" equals LoadCursor(nullptr, IDC_HAND) and that LoadIcon(nullptr, "#32512") equals the IDI_APPLICATION result. It should also expect null from LoadCursor for "32649" without the '#', for "#", "#32649x", "#-1", "#98185" and "#1234", and for "#32649" with a non-null instance. The out-of-range case deserves its place most, because a wider parse followed by a narrowing cast would return the hand cursor there.

@@ -5,9 +5,12 @@
 #include "Internal.h"
 #include "winlib/Api.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -16,6 +19,23 @@
                                     32643, 32644, 32645, 32646, 32648, 32649};
 
 HCURSOR g_cursor = nullptr;
+
+// The number a resource name stands for: the one MAKEINTRESOURCE packed into the pointer, or
+// the decimal number of a text such as "#32512", as on Windows. 0 for any other name, and for
+// a text whose number is malformed or does not fit a WORD.
+UINT_PTR ResourceNumber(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<UINT_PTR>(name);
+    if (name[0] != '#')
+        return 0;
+    const char* const end = name + std::strlen(name);
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return number;
+}
 
 } // namespace
 
@@ -35,20 +55,23 @@
 
 } // namespace winlib
 
-// A standard cursor's handle is its IDC_ number: nothing to load and nothing to free.
+// A standard cursor's handle is its IDC_ number: nothing to load and nothing to free. The name
+// gives that number directly or as text, so IDC_HAND and "#32649" are the same cursor.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
 {
-    if (instance || !IS_INTRESOURCE(name))
+    if (instance)
         return nullptr;
-    const auto id = reinterpret_cast<HCURSOR>(reinterpret_cast<UINT_PTR>(name));
+    const auto id = reinterpret_cast<HCURSOR>(ResourceNumber(name));
     return winlib::StandardCursorId(id) ? id : nullptr;
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
-    if (instance || name != IDI_APPLICATION)
+    if (instance)
         return nullptr;
-    return reinterpret_cast<HICON>(reinterpret_cast<UINT_PTR>(IDI_APPLICATION));
+    // The application icon is the one standard icon known here.
+    const UINT_PTR id = ResourceNumber(name);
+    return id == reinterpret_cast<UINT_PTR>(IDI_APPLICATION) ? reinterpret_cast<HICON>(id) : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
